The tests make direct calls to KelvaraHttpGet only to see them fail, so what a successful fetch returns is not checked directly. Please pin down its documented results: the body byte for byte whatever the status, a chain of redirects, the cut just beyond the body limit, and a slow answer that still arrives before the deadline. The test server should also show which HTTP method was used, and the exact matching of reply bodies deserves its own check. This matters because a fault in the fetch can hide behind the message box for an unknown reply.

The direct calls to KelvaraHttpGet in the drip and hang-up sections both expect an EIEException. Each throws away the return value and goes straight to ADD_FAILURE if the call comes back. They show that the fetch can fail properly, but say nothing about what it hands over when it succeeds.

The header gives that result a precise contract. A server that answered gives its body whatever the status, redirects are followed, and a body longer than maxBody comes back cut at one byte more than the limit. The update command reduces the body to one of three answers, so a box cannot tell a body cut at the right byte from one cut somewhere else. Both give the unknown reply. The returned bytes have to be compared directly.

TTestHttpServer can already serve most of what I need, since it answers any path with any status, body and extra headers. What it lacks is the method. The handler splits the request line into its parts but keeps only the path in m_paths, so a test cannot state that the fetch is a GET. I record the first part as well and expose it through Methods(), in the same order as RequestedPaths(). The existing accessor keeps its meaning, so its users are unaffected.

THostileServer needs one more freedom. Its drip timer always starts with 1000, so the four letters of "good" take about four seconds. That suits the failing case, where a deadline of 2500 ms must fall in the middle of the answer. A case that succeeds at that pace would add about four seconds of waiting for no benefit. I make the pause a constructor argument with 1000 as its default, so a server built with only a mode behaves as it does now. The two comments that speak of a byte a second have to say that this is the default pace.

With a pause of 100 ms the same drip is complete after about 400 ms. Given a deadline of 10000 ms, the fetch must return exactly "good", and BytesSent() must be 4. I also require at least 300 ms to have passed, which leaves room for coarse timers and still shows that the client waited for later bytes instead of returning with the first. The drip against 2500 ms and this one are complements: the first shows that the deadline covers the whole answer, the second that slowness alone is no error.

For the limit I use two values, 8 and kUpdateCheckMaxBody, and body lengths on both sides of each. With a limit of 8, a body of 7, 8 or 9 bytes comes back whole, while one of 10 or 32 bytes comes back as its first 9 bytes. The 9-byte case is easy to get wrong in a test: it exceeds the limit, but the cut falls exactly at its end. The expected value is therefore body.left(limit + 1), which covers every length without a separate rule for short bodies.

The bodies for the limit cases repeat the alphabet. A body made of a single letter would pass even if the fetch returned a piece from the wrong place. I then call the fetch on the flooding server without naming a limit and expect kUpdateCheckMaxBody + 1 letters. This checks the default argument against an answer that is far longer than the limit.

The status case goes through 200, 404, 500 and 503, each with "good", an empty body and a seven-byte body that contains a zero byte and ends in a line break. The zero byte catches any conversion through a C string, which would return only "go". The empty body matters because the function returns an optional: a server that answered with nothing must yield an empty array, not an absent value. I leave 401 out, since the network library has its own authentication handling for it and the test would then be about that.

After those twelve fetches, RequestedPaths() must hold the path exactly twelve times and each entry of Methods() must be GET. Comparing the whole list also catches a repeated request, which a look at the first path alone would miss. In the test that answers Yes to a new version I add a similar check. Two checks are probably made there, one through the menu and one through the button, so the list must hold kPath twice and nothing for the home page, which is handed to the desktop.

For redirects I use a chain of two hops, a 301 followed by a 307, ending in a reply of "update". A single hop would not show whether the fetch goes on after the first one. The redirect replies have empty bodies, so the final body can only come from the last address, and the three recorded paths fix the order. The rule against going from https to http stays out, because these servers speak plain HTTP and testing it would need certificates.

The matching of bodies belongs to UpdateAnswerOf, a pure function, so it can be tested without a server or window. "good" must give Latest and "update" must give NewVersion. Near misses such as "Good", " good", "update\n", "updates" and "good" with a trailing zero byte must give Unknown. A table like this is cheap here, whereas every row sent through a message box would cost a full round trip.

The two failing calls share the same try and catch shape, so I move it into a helper, FetchError, which returns the message and reports a failure when nothing is thrown. Catching only EIEException is deliberate: any other exception type still escapes and fails the test, as it does now. The drip and hang-up sections become shorter and keep their checks, including the message about 2.5 s, the six-second bound and the address at the start of the hang-up error.

The header also says that a timed-out fetch raises an error naming the address, and the drip section checks only the wording about time. Since the message is now at hand as a string, I also require that it contains drip.Url(). I look for the address anywhere in the text, because the contract promises that it is named and not where it stands.

I considered testing all of this through KelvaraCheckForUpdate and its boxes, since the fixture makes that easy, but it would hide exactly the differences I care about. I do keep the new fetch tests in the AnUpdateCheck fixture, because it already has a running m_server and probably the same event loop conditions as the existing direct calls. The contract's remaining promise, returning nothing when the application quits, I leave alone, because quitting inside a shared test process could disturb the tests that follow.

@@ -44,6 +44,8 @@
     // In order of arrival, repeats included. Paths without an answer are listed too, since
     // accept() records a path before it looks the answer up.
     const QList<QByteArray>& RequestedPaths() const { return m_paths; }
+    // The method of each request, "GET" for instance, in the same order as RequestedPaths().
+    const QList<QByteArray>& Methods() const { return m_methods; }
 
 private:
     void accept() {
@@ -64,6 +66,7 @@
                 const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
                 const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
                 m_paths.push_back(path);
+                m_methods.push_back(line[0]);
                 const auto it = m_answers.find(path);
                 if (it == m_answers.end()) return;
                 s->write(it->second);
@@ -77,6 +80,7 @@
     QTcpServer m_server;
     std::map<QByteArray, QByteArray> m_answers;
     QList<QByteArray> m_paths;
+    QList<QByteArray> m_methods;
 };
 
 // Records the addresses the program asks the desktop to open. The desktop
@@ -102,12 +106,13 @@
 };
 
 // Misbehaving servers: one that sends an endless body as fast as the client
-// takes it, one that drips its answer a byte a second, one that hangs up on
-// every connection before reading anything.
+// takes it, one that drips its answer, by default a byte a second, one that
+// hangs up on every connection before reading anything.
 class THostileServer : public QObject {
 public:
     enum Mode { Flood, Drip, HangUp };
-    explicit THostileServer(Mode mode) : m_mode(mode) {
+    // `dripMs` is the pause before each byte of a drip; the other modes ignore it.
+    explicit THostileServer(Mode mode, int dripMs = 1000) : m_mode(mode), m_dripMs(dripMs) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
     }
@@ -137,8 +142,8 @@
                 s->abort();
                 continue;
             }
-            // The announced length makes the client expect more: a drip of 4 bytes at one a second
-            // is complete only after about four seconds.
+            // The announced length makes the client expect more: a drip of 4 bytes is complete only
+            // after four pauses, about four seconds at the default pace.
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                     QByteArray::number(m_mode == Flood ? kFloodSize : 4) +
                                     "\r\nConnection: close\r\n\r\n";
@@ -167,12 +172,13 @@
                     // the timer sends nothing more.
                     if (m_sent < 4) s->write(QByteArray(1, "good"[m_sent++]));
                 });
-                timer->start(1000);
+                timer->start(m_dripMs);
             }
         }
     }
 
     Mode m_mode;
+    int m_dripMs;
     QTcpServer m_server;
     qint64 m_sent = 0;
     bool m_peerClosed = false;
@@ -188,6 +194,18 @@
 const QString kUnknown =
     "업그레이드 확인 서버와 연결 할 수 없습니다.\n\n직접 http://home.kelvara.test/start "
     "으로 방문하세요!";
+
+// The message of the error a fetch raises. A fetch that raises none fails the test and gives an
+// empty message.
+std::string FetchError(const QString& url, int timeoutMs) {
+    try {
+        KelvaraHttpGet(url, timeoutMs);
+    } catch (const EIEException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The settings carry the port the system gave m_server, so the check goes to the test's own
 // server. The member listens from its construction on, before SetUp() runs.
@@ -270,6 +288,8 @@
     TModalAnswerer yes(QMessageBox::Yes);
     pressUpdate();
     ASSERT_EQ(yes.Count(), 1);
+    // One request for each of the two checks, and none for the home page: that is the desktop's.
+    EXPECT_EQ(m_server.RequestedPaths(), (QList<QByteArray>{kPath, kPath}));
     // Comparing the whole list also shows that the page was opened once, and at the HomePage from
     // SettingsText().
     EXPECT_EQ(m_urls.opened, QList<QUrl>{QUrl("http://home.kelvara.test/start")});
@@ -359,28 +379,98 @@
         THostileServer drip(THostileServer::Drip);
         QElapsedTimer clock;
         clock.start();
-        try {
-            // Bytes come at about 1, 2, 3 and 4 seconds. A limit on silence alone would never be
-            // reached and the call would succeed; a deadline of 2.5 s falls after the second byte.
-            KelvaraHttpGet(drip.Url(), 2500);
-            ADD_FAILURE() << "no error";
-        } catch (const EIEException& e) {
-            EXPECT_NE(std::string(e.what()).find("no answer within 2.5 s"), std::string::npos)
-                << e.what();
-        }
+        // Bytes come at about 1, 2, 3 and 4 seconds. A limit on silence alone would never be
+        // reached and the call would succeed; a deadline of 2.5 s falls after the second byte.
+        const std::string error = FetchError(drip.Url(), 2500);
+        EXPECT_NE(error.find("no answer within 2.5 s"), std::string::npos) << error;
+        EXPECT_NE(error.find(drip.Url().toStdString()), std::string::npos) << error;
         EXPECT_LT(clock.elapsed(), 6000);
     }
     {
         THostileServer hangUp(THostileServer::HangUp);
-        try {
-            // The limit is long, so that the hang-up and not the deadline ends the call.
-            KelvaraHttpGet(hangUp.Url(), 10000);
-            ADD_FAILURE() << "no error";
-        } catch (const EIEException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(hangUp.Url().toStdString() + ": "))
-                << e.what();
+        // The limit is long, so that the hang-up and not the deadline ends the call.
+        const std::string error = FetchError(hangUp.Url(), 10000);
+        EXPECT_TRUE(error.starts_with(hangUp.Url().toStdString() + ": ")) << error;
+    }
+}
+
+// The fetch by itself, without a box: the body arrives byte for byte, whatever the status, and
+// the server is asked once.
+TEST_F(AnUpdateCheck, FetchesTheWholeBodyWithOneGetWhateverTheStatus) {
+    const QString url = m_server.Host() + QString::fromLatin1(kPath);
+    // The last body has a zero byte inside; its length is given because the literal alone would
+    // end there.
+    const QByteArray bodies[] = {"good", "", QByteArray("go\0od\r\n", 7)};
+    QList<QByteArray> asked;
+    for (const int status : {200, 404, 500, 503}) {
+        for (const QByteArray& body : bodies) {
+            m_server.Answer(kPath, TTestHttpServer::Reply(status, body));
+            const std::optional<QByteArray> got = KelvaraHttpGet(url, 10000);
+            ASSERT_TRUE(got.has_value()) << status;
+            EXPECT_EQ(*got, body) << status;
+            asked.push_back(kPath);
         }
     }
+    EXPECT_EQ(m_server.RequestedPaths(), asked);
+    for (const QByteArray& method : m_server.Methods()) EXPECT_EQ(method, "GET");
+}
+
+TEST_F(AnUpdateCheck, FollowsAChainOfRedirectsToTheLastAddress) {
+    m_server.Answer(kPath, TTestHttpServer::Reply(301, "", "Location: /first\r\n"));
+    m_server.Answer("/first", TTestHttpServer::Reply(307, "", "Location: /second\r\n"));
+    m_server.Answer("/second", TTestHttpServer::Reply(200, "update"));
+    const std::optional<QByteArray> got =
+        KelvaraHttpGet(m_server.Host() + QString::fromLatin1(kPath), 10000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "update");
+    EXPECT_EQ(m_server.RequestedPaths(), (QList<QByteArray>{kPath, "/first", "/second"}));
+    for (const QByteArray& method : m_server.Methods()) EXPECT_EQ(method, "GET");
+}
+
+// A body up to the limit comes back whole; a longer one keeps one byte more than the limit, which
+// tells it from a body that just fits.
+TEST_F(AnUpdateCheck, CutsALongBodyOneByteBeyondTheLimit) {
+    const QString url = m_server.Host() + QString::fromLatin1(kPath);
+    for (const qint64 limit : {qint64(8), kUpdateCheckMaxBody}) {
+        for (const qint64 length : {limit - 1, limit, limit + 1, limit + 2, 4 * limit}) {
+            // The alphabet over and over, so a piece from the wrong place would not match.
+            QByteArray body;
+            for (qint64 i = 0; i < length; ++i) body += char('a' + i % 26);
+            m_server.Answer(kPath, TTestHttpServer::Reply(200, body));
+            const std::optional<QByteArray> got = KelvaraHttpGet(url, 10000, limit);
+            ASSERT_TRUE(got.has_value()) << length << " bytes, limit " << limit;
+            EXPECT_EQ(*got, body.left(limit + 1))
+                << length << " bytes, limit " << limit << ", got " << got->size();
+        }
+    }
+    // With no limit named, the default one holds, here against a body far longer than it.
+    THostileServer flood(THostileServer::Flood);
+    const std::optional<QByteArray> got = KelvaraHttpGet(flood.Url(), 10000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QByteArray(kUpdateCheckMaxBody + 1, 'x')) << "got " << got->size();
+}
+
+// The other side of the drip that runs into its deadline: slowness alone is no error.
+TEST_F(AnUpdateCheck, TakesASlowAnswerThatIsCompleteBeforeTheDeadline) {
+    THostileServer drip(THostileServer::Drip, 100);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> got = KelvaraHttpGet(drip.Url(), 10000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "good");
+    EXPECT_EQ(drip.BytesSent(), 4);
+    // Four pauses of 100 ms, less some room for coarse timers.
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
+TEST(UpdateAnswer, CountsOnlyTheExactBodies) {
+    EXPECT_EQ(UpdateAnswerOf("good"), TUpdateAnswer::Latest);
+    EXPECT_EQ(UpdateAnswerOf("update"), TUpdateAnswer::NewVersion);
+    // Near misses: case, blanks, line breaks, a byte too few or too many, a zero byte at the end.
+    const QByteArray others[] = {"",         "Good", "UPDATE",  " good",      "good ",
+                                 "update\n", "goo",  "updates", "goodupdate", QByteArray("good\0", 5)};
+    for (const QByteArray& body : others)
+        EXPECT_EQ(UpdateAnswerOf(body), TUpdateAnswer::Unknown) << '"' << body.toStdString() << '"';
 }
 
 TEST(WebAddresses, BuildTheUpdateAddressFromTheHostAndKeepDefaultsForEmptyKeys) {
